The helpers and checks for the import and export commands repeat themselves. Both command helpers empty the output streams with their own copies of the same lines. The rule that a refusal exits with 2 and gives its reason is spelled out separately each time. Half of the checks that expect a piece of text in the output also fail without showing that output, so a broken progress or usage line says nothing useful. Please remove this repetition and make each of those failures show the output it searched. Every condition checked today must still be checked.

The fixture has two helpers, Import and Export, with the same body: empty out_, empty err_, then call the command with the arguments and both streams. Only the command differs. The comment that explains why the streams are emptied stands in Import alone, so someone who changes the preparation in one helper can easily miss the other.

The second repetition is in the checks. Eight of them search for an expected text by comparing the result of find with std::string::npos. Four of these stream the searched text into the failure message, and four do not: the usage line, the 100% checking line, the 50% storing line and the 57% terminal line. When one of those four fails, gtest reports that two values which should differ are both npos. That does not say what the command wrote, which is the first thing I want to know.

The third repetition is the refusal rule. The import loop and two of the export calls each check a status of 2 and then look for a reason in err_. These are two statements for one fact, and the reader has to pair them up each time.

For the searches I want a small free function, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for every failure, and a test with several searches would not show directly which one failed. With AssertionResult the failure stays at the calling line, and the message carries both the missing part and the whole text. A substring matcher from gmock would do the same job, but the file includes only gtest, and I would have to check that the test target links gmock. Five lines of plain gtest avoid that question.

For the helpers, RunCommand takes the command as a function pointer and does the emptying and the call. ImportCommand and ExportCommand are declared with the same parameters and return type, so decltype(&ImportCommand) describes both and no signature has to be written out. Import and Export remain as one-line wrappers, so existing calls such as Import({"--db", db, types, bad}) keep their form. They now take the arguments by const reference, which is enough because the commands also take a const reference. I avoid the plain name Run because ::testing::Test already has a member called that, and hiding it would be confusing.

For refusals, the fixture gets Refused, which receives the status and the expected reason. The command runs while the arguments of Refused are being evaluated, so err_ already holds this command's output when the body reads it. If the status is not 2, the result names the status, the expected reason and the content of err_. Otherwise it returns what Contains finds.

Take the import case with only the good file and no --db, whose reason is "--db is required". Under the present lines a correct run passes one EXPECT_EQ and one EXPECT_NE, and under the new lines it passes one EXPECT_TRUE. Suppose the command wrongly returned 0 and wrote nothing. Today that gives two separate failures for the pair. With Refused it gives one, reading "status 0 instead of 2" for that reason, followed by the empty error output. The number of reported failures drops, but both conditions are still required and the message still holds the facts needed to judge either one.

For progress, suppose the last checking line came out as 2499 of 2500. Today the check for "checking 100% (2500 of 2500)" prints only the npos comparison. With Contains it prints the line it wanted and then the complete progress text, in which the wrong count can be read directly.

Some checks should stay as they are. The usage line is expected only in the import loop, so it remains a separate Contains check there and does not become part of Refused; I have no basis here for claiming the same text for export. The export with an --out path in a missing folder checks only its status, and I do not want to invent a reason for it. The check that the terminal output holds no newline is a negative search. Turning it into EXPECT_FALSE over Contains would give a poorer message, because a successful result carries no text, so the EXPECT_EQ is better left alone.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that the expected statuses, reasons and progress lines are the same strings and numbers as before, including the trailing newline in the three progress lines and the leading carriage return in the terminal one. The fs::exists checks around the refusals also keep their order, because they show that no refused command has created the database by that point.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failed check shows both, at the line of the check itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test gets a fresh folder named by the process id, so concurrent test processes do not share
 // files; TearDown removes it with every database made inside.
@@ -34,16 +40,23 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  int Import(std::vector<std::string> args) {
+  int RunCommand(decltype(&ImportCommand) command, const std::vector<std::string>& args) {
     // Both streams are emptied first so a test reads only what this command wrote.
     out_.str("");
     err_.str("");
-    return ImportCommand(args, out_, err_);
+    return command(args, out_, err_);
   }
-  int Export(std::vector<std::string> args) {
-    out_.str("");
-    err_.str("");
-    return ExportCommand(args, out_, err_);
+  int Import(const std::vector<std::string>& args) { return RunCommand(ImportCommand, args); }
+  int Export(const std::vector<std::string>& args) { return RunCommand(ExportCommand, args); }
+
+  // Whether the command just run, which returned `status`, refused its arguments because of `why`:
+  // status 2, and `why` in what it wrote to err_.
+  ::testing::AssertionResult Refused(int status, const std::string& why) const {
+    if (status != 2) {
+      return ::testing::AssertionFailure() << "status " << status << " instead of 2 for \"" << why
+                                           << "\"; error output:\n" << err_.str();
+    }
+    return Contains(err_.str(), why);
   }
 
   fs::path dir_;
@@ -68,16 +81,13 @@
   };
   for (const Case& c : cases) {
     // Every argument error exits with 2 and prints both its reason and the usage line.
-    EXPECT_EQ(Import(c.args), 2) << c.why;
-    EXPECT_NE(err_.str().find(c.why), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("usage: exp-appserver import"), std::string::npos);
+    EXPECT_TRUE(Refused(Import(c.args), c.why));
+    EXPECT_TRUE(Contains(err_.str(), "usage: exp-appserver import"));
   }
   EXPECT_FALSE(fs::exists(db));
   // With no database file, export refuses with 2 rather than creating an empty database.
-  EXPECT_EQ(Export({"--db", db, "--grid", "1"}), 2);
-  EXPECT_NE(err_.str().find("no database"), std::string::npos) << err_.str();
-  EXPECT_EQ(Export({"--db", db}), 2);
-  EXPECT_NE(err_.str().find("--grid or --items is required"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refused(Export({"--db", db, "--grid", "1"}), "no database"));
+  EXPECT_TRUE(Refused(Export({"--db", db}), "--grid or --items is required"));
   // An --out path whose folder is missing also exits with 2, and the database still does not exist
   // afterwards.
   EXPECT_EQ(Export({"--db", db, "--grid", "1", "--out", (dir_ / "no" / "x.csv").string()}), 2);
@@ -131,9 +141,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(ImportFiles(*storage, {file}, false, out, err, /*progress_in_place=*/false), 0);
   const std::string progress = err.str();
-  EXPECT_NE(progress.find(file + ": checking 10% (250 of 2500)\n"), std::string::npos) << progress;
-  EXPECT_NE(progress.find(file + ": checking 100% (2500 of 2500)\n"), std::string::npos);
-  EXPECT_NE(progress.find(file + ": storing 50% (1250 of 2500)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(progress, file + ": checking 10% (250 of 2500)\n"));
+  EXPECT_TRUE(Contains(progress, file + ": checking 100% (2500 of 2500)\n"));
+  EXPECT_TRUE(Contains(progress, file + ": storing 50% (1250 of 2500)\n"));
   // Eleven steps from 0% to 100% for checking plus eleven for storing give 22 lines.
   EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 22);  // 0% to 100% by tens, twice
   // A terminal gets one line, rewritten.
@@ -142,7 +152,7 @@
   EXPECT_EQ(terminal.str().find('\n'), std::string::npos);
   // 1425 of 2500 is 57%, so terminal mode reports more often than every tenth, each time returning
   // with "\r" to the start of the same line.
-  EXPECT_NE(terminal.str().find("\r" + file + ": checking 57% (1425 of 2500)"), std::string::npos);
+  EXPECT_TRUE(Contains(terminal.str(), "\r" + file + ": checking 57% (1425 of 2500)"));
 }
 
 }  // namespace
